The book model tests check the live word count, but in this file nothing looks up a block by its id, asks a block for its live version, or gathers the texts that a prompt takes from around a block. A mistake there would send the assistant the wrong paragraphs without any visible error. Please cover these, including unknown ids, reordered blocks, limits, summary ranges, and blocks whose live index is stale or whose text is empty. Also check that the word count follows a changed text, live version or block kind, and that copied books stay independent.

The present test of the live word count builds one book and asks for one total. Its first block has three versions and a live index of 7, and the expected total of 3 + 4 shows that the last version is the one counted. That is an indirect check of how a live version is chosen, because a wrong choice shows up only as a wrong sum. No assertion there says which version object the block hands out.

The larger gap is everything that works on blocks by id. The `Block` helper leaves the id at its default, so the blocks in that word count test cannot be told apart by id. To exercise `IndexOfBlock`, `FindBlock` and the context calls, I need books whose blocks carry distinct ids. I also want those ids to differ from positions, since an implementation that confuses the two would pass if block 0 had id 0.

So I add a small builder, `BookOf`, which numbers the blocks 10, 20, 30 and so on in book order. I prefer this to giving `Block` another parameter, because the existing calls stay as they are and no test has to repeat ids by hand. On top of it, `ChapterBook` holds five paragraphs with a lore block, a notes block and two summaries between them. Each text is short and different, so an expected result can be read straight from the list.

The context calls that collect texts return vectors of UTF-16 strings. I could compare vectors directly, but a braced list with commas needs extra parentheses inside a gtest macro, and how well a failure prints UTF-16 text probably depends on the gtest version. I therefore flatten the result into a plain string with a bar after each text. The bar is a terminator and not a separator on purpose: an empty text that slips into the result shows as an extra bar, even when it comes first.

Take the paragraphs before block 90 with a count of 2. Walking backwards from "five", the nearest blocks are a summary, "four", a notes block and "three". The expected string is "three|four|", which pins two things: other kinds do not use up the count, and the result comes back in book order although the search is for the nearest. With a count of 3 the search also has to pass the summary "early", and the result begins with "two".

For texts of one kind, the limit has a different meaning at zero. A count of 0 asks for no paragraphs, whereas a limit of 0 or below means no limit. Before block 90 the summaries are "early|late|" with a limit of 0 and "late|" with a limit of 1. Before block 80, whose own text is "late", the result is just "early|", so the block asked about does not include itself. These two readings of zero are easy to mix up, which is why both stand in the tests.

The summary range needs more care. The model describes the texts as joined with blank lines, and I do not want a test to settle which line ending makes up a blank line. For block 80 I check that the range starts with "three", ends with "four" and counts as two words. If the texts ran together, the count would be 1, and if the notes block or the earlier paragraphs got in, it would be higher. Where the range holds a single paragraph there is no separator, so the test can ask for exactly "only".

The range also has a lower bound. Block 40 is the first summary, so its range reaches back to the start of the book and covers "one" and "two" but not the lore between them. Two summaries in a row leave the second with an empty range. A text block and an unknown id also give an empty string.

The case I consider most valuable is the stale live index, because two rules apply to the same state. The word count falls back to the last version, while the model states that prompt context takes nothing from a block whose live index points at no version. In the new book, "old" and "second draft" sit in one block with a live index of 2. The word count is 1 + 2 + 1, yet the paragraphs before the summary are "one|three|". Someone who unifies the two rules by accident will now fail a test that names the difference.

That same book also holds a block with an empty text and one with no versions. For the paragraph lists I use a count of 99, so the test does not decide whether such a block would use up part of a small count. For the summary range I compare against a second book that contains only "one", "three" and the summary. Equality shows that the skipped blocks leave no doubled separator behind, again without spelling the separator out.

Lookup gets its own test. In `ChapterBook`, id 10 is at position 0 and id 90 at position 8, while 1 and 25 belong to no block and must give -1 and a null pointer. After the first and last blocks are swapped, both positions must follow the blocks, and the paragraphs before id 10 become "five|two|three|four|". The test then writes through the pointer that `FindBlock` returns, which shows that it refers to the book's own block: replacing "two" with "two new words" raises the live count from 5 to 7.

The word count test itself also becomes sharper. Today its uncounted blocks are one summary and one notes block, so I add lore, outline and picture blocks that carry text, and the total must still be 3 + 4. Then the first block's live index moves from 7 to 1, which selects "two words" and gives 2 + 4. When the quoted sentence becomes lore, 2 remains. Both steps would expose a total that is remembered and not recomputed. The live version gets a direct test by address, with `editIndex` set to 2 so that confusing the two indexes fails.

The last piece is the text itself. `SetText` has to keep `wordCount` in step, both for a new string and for a text taken from another version, so I check each way and then an empty text. Copies matter because undo steps and worker snapshots copy the whole book. A fresh copy shares its text object with the source, but setting a text in the copy must leave the source at two words while the copy has three. Setting "one" again makes the blocks equal, since texts compare by content.

I leave the behaviour of negative paragraph counts and duplicate ids alone, because I find no promise about them that a test could rest on. The new expectations follow from what the model says of itself, so they should hold with the program as it is, though the build still has to confirm that the test target links the context functions. The opening comment of the file also has to mention lookups and prompt texts, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the book model's defaults, its live word count, the comparing and deriving of house
+ * Checks the book model's defaults, the finding of blocks and their live versions, the live word
+ * count, the texts that prompts take from around a block, the comparing and deriving of house
  * styles, the rescaling of picture edits, the search for pictures in use, and the page setup made
  * from a layout and a style. Each test builds its own objects, so none depends on another having
  * run. Numbers are compared exactly, apart from one computed line height, so even a default that
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/HouseStyles.h"
 #include "model/PageSetup.h"
@@ -30,6 +34,34 @@
   }
   block.liveIndex = liveIndex;
   return block;
+}
+
+// Gives the blocks the ids 10, 20, 30 and so on in book order, so that no id is also a position.
+BookData BookOf(std::vector<BookBlock> blocks) {
+  BookData book;
+  book.blocks = std::move(blocks);
+  uint32_t id = 0;
+  for (auto& block : book.blocks) block.id = id += 10;
+  return book;
+}
+
+// Five paragraphs of one word each, with blocks of other kinds between them. The ids are 10 to 90.
+BookData ChapterBook() {
+  return BookOf({Block(kBlockText, {u"one"}), Block(kBlockLore, {u"keep"}), Block(kBlockText, {u"two"}),
+                 Block(kBlockSummary, {u"early"}), Block(kBlockText, {u"three", u"unused"}),
+                 Block(kBlockNotes, {u"aside"}), Block(kBlockText, {u"four"}), Block(kBlockSummary, {u"late"}),
+                 Block(kBlockText, {u"five"})});
+}
+
+// Plain ASCII texts as one string that a failed check can print. Each text is followed by a bar, so
+// an empty text among them still shows.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    for (const char16_t c : text) joined += static_cast<char>(c);
+    joined += '|';
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,6 +84,39 @@
   // comparison elsewhere that expects the round value.
   EXPECT_EQ(book.printStyle.h2Scale, std::nextafter(0.8, 0.0));
   EXPECT_EQ(book.printStyle.h3Scale, std::nextafter(0.9, 1.0));
+  // The default selection names no block, since there is none to find.
+  EXPECT_EQ(book.IndexOfBlock(book.selectedBlockId), -1);
+  EXPECT_EQ(book.FindBlock(book.selectedBlockId), nullptr);
+  EXPECT_EQ(book.CountLiveWords(), 0u);
+}
+
+TEST(BookData, BlocksAreFoundByIdWhereverTheyStand) {
+  BookData book = ChapterBook();
+  const BookData& readOnly = book;
+  EXPECT_EQ(book.IndexOfBlock(10), 0);
+  EXPECT_EQ(book.IndexOfBlock(90), 8);
+  EXPECT_EQ(book.FindBlock(30), &book.blocks[2]);
+  EXPECT_EQ(readOnly.FindBlock(30), &book.blocks[2]);
+  // 1 is a position in this book but not an id, and 25 lies between two ids.
+  for (const uint32_t missing : {1u, 25u}) {
+    EXPECT_EQ(book.IndexOfBlock(missing), -1);
+    EXPECT_EQ(book.FindBlock(missing), nullptr);
+    EXPECT_EQ(readOnly.FindBlock(missing), nullptr);
+  }
+
+  // The id moves with its block, and the texts before it follow the new order.
+  std::swap(book.blocks.front(), book.blocks.back());
+  EXPECT_EQ(book.IndexOfBlock(10), 8);
+  EXPECT_EQ(book.IndexOfBlock(90), 0);
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(10, 99)), "five|two|three|four|");
+
+  // The block found is the book's own, so a text set through it reaches the book.
+  EXPECT_EQ(book.CountLiveWords(), 5u);
+  BookBlock* found = book.FindBlock(30);
+  ASSERT_NE(found, nullptr);
+  found->versions[0].SetText(u"two new words");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(40, 1)), "two new words|");
+  EXPECT_EQ(book.CountLiveWords(), 7u);
 }
 
 TEST(BookData, LiveWordsCountOnlyTextBlocks) {
@@ -61,8 +126,33 @@
   // dash is no word, which leaves 4. The text block without versions adds nothing.
   book.blocks = {Block(kBlockText, {u"one", u"two words", u"three whole words"}, 7),
                  Block(kBlockSummary, {u"not counted at all"}), Block(kBlockNotes, {u"nor this"}),
-                 Block(kBlockText, {u"\u201CHello,\u201D she said \u2014 twice."}), Block(kBlockText, {})};
+                 Block(kBlockText, {u"\u201CHello,\u201D she said \u2014 twice."}), Block(kBlockText, {}),
+                 Block(kBlockLore, {u"some lore"}), Block(kBlockOutline, {u"an outline"}),
+                 Block(kBlockPicture, {u"a caption"})};
   EXPECT_EQ(book.CountLiveWords(), 3u + 4u);
+  // The count follows the book: first another live version, "two words", then the quoted sentence
+  // turned into lore.
+  book.blocks[0].liveIndex = 1;
+  EXPECT_EQ(book.CountLiveWords(), 2u + 4u);
+  book.blocks[3].kind = kBlockLore;
+  EXPECT_EQ(book.CountLiveWords(), 2u);
+}
+
+TEST(BookData, LiveVersionFallsBackToTheLastOne) {
+  BookBlock block = Block(kBlockText, {u"first", u"second", u"third"});
+  // The version being edited has no say in which one is live.
+  block.editIndex = 2;
+  for (uint32_t live = 0; live < 3; ++live) {
+    block.liveIndex = live;
+    EXPECT_EQ(block.LiveVersion(), &block.versions[live]);
+  }
+  // 3 is the first index past the end.
+  for (const uint32_t stale : {3u, 4u, 0xFFFFFFFFu}) {
+    block.liveIndex = stale;
+    EXPECT_EQ(block.LiveVersion(), &block.versions.back());
+  }
+  block.versions.clear();
+  EXPECT_EQ(block.LiveVersion(), nullptr);
 }
 
 // A word needs a letter or a digit, so dashes and dots alone count 0, and an apostrophe does not
@@ -76,6 +166,26 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(CountWords(text), words);
 }
 
+TEST(BookData, SettingATextKeepsItsWordCount) {
+  BlockVersion version;
+  EXPECT_EQ(version.wordCount, 0u);
+  version.SetText(u"two words");
+  EXPECT_EQ(version.wordCount, 2u);
+  version.SetText(u"now there are five words");
+  EXPECT_EQ(version.wordCount, 5u);
+
+  // A text taken over from another version brings its count along.
+  BlockVersion other;
+  other.SetText(version.text);
+  EXPECT_EQ(other.wordCount, 5u);
+  EXPECT_TRUE(other == version);
+
+  version.SetText(std::u16string());
+  EXPECT_TRUE(version.text.empty());
+  EXPECT_EQ(version.wordCount, 0u);
+  EXPECT_EQ(other.wordCount, 5u);
+}
+
 TEST(BookData, StyleAndLayoutComparisons) {
   HouseStyle a, b;
   b.id = "prose.classic";
@@ -97,6 +207,22 @@
   // another font.
   EXPECT_TRUE(SameFontFamily(u"", u"Georgia"));
   EXPECT_FALSE(SameFontFamily(u"georgia", u"Georgia"));
+}
+
+TEST(BookData, CopiedBlocksShareTheirTextsUntilOneIsSet) {
+  const BookData book = BookOf({Block(kBlockText, {u"one"}), Block(kBlockText, {u"two"})});
+  BookData copy = book;
+  EXPECT_TRUE(copy.blocks == book.blocks);
+  EXPECT_TRUE(copy.blocks[0].versions[0].text.SharesWith(book.blocks[0].versions[0].text));
+
+  copy.blocks[0].versions[0].SetText(u"one more");
+  EXPECT_FALSE(copy.blocks == book.blocks);
+  EXPECT_EQ(copy.CountLiveWords(), 3u);
+  EXPECT_EQ(book.CountLiveWords(), 2u);
+
+  // Texts compare by content, so setting the old words again makes the blocks equal.
+  copy.blocks[0].versions[0].SetText(u"one");
+  EXPECT_TRUE(copy.blocks == book.blocks);
 }
 
 TEST(BookData, EpubStyleIsDerivedFromThePrintStyle) {
@@ -177,6 +303,75 @@
   EXPECT_EQ(ids, std::set<uint32_t>{5});
 }
 
+// The count takes the nearest paragraphs, yet they come back in book order. Blocks of other kinds
+// in between do not use it up.
+TEST(BookData, ParagraphsAroundABlock) {
+  const BookData book = ChapterBook();
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(90, 0)), "");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(90, 2)), "three|four|");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(90, 3)), "two|three|four|");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(90, 99)), "one|two|three|four|");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(10, 99)), "");
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(25, 99)), "");
+
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(10, 0)), "");
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(10, 2)), "two|three|");
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(10, 99)), "two|three|four|five|");
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(90, 99)), "");
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(25, 99)), "");
+}
+
+// Unlike a count of 0 above, a limit of 0 or below means no limit.
+TEST(BookData, TextsOfOneKindBeforeABlock) {
+  const BookData book = ChapterBook();
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(90, kBlockSummary, 0)), "early|late|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(90, kBlockSummary, -1)), "early|late|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(90, kBlockSummary, 1)), "late|");
+  // The block itself is not before itself.
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(80, kBlockSummary, 0)), "early|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(70, kBlockText, 2)), "two|three|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(90, kBlockLore, 5)), "keep|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(25, kBlockText, 0)), "");
+}
+
+TEST(BookData, SummaryRangeReachesBackToTheSummaryBefore) {
+  const BookData book = ChapterBook();
+  // Only the ends and the number of words are checked, which leaves the form of the blank line
+  // between the texts open. Texts run together would count as a single word.
+  const std::u16string first = book.GetSummaryRangeText(40);
+  EXPECT_TRUE(first.starts_with(u"one"));
+  EXPECT_TRUE(first.ends_with(u"two"));
+  EXPECT_EQ(CountWords(first), 2u);
+  const std::u16string second = book.GetSummaryRangeText(80);
+  EXPECT_TRUE(second.starts_with(u"three"));
+  EXPECT_TRUE(second.ends_with(u"four"));
+  EXPECT_EQ(CountWords(second), 2u);
+  // A text block has no range, and neither has an id that the book lacks.
+  EXPECT_TRUE(book.GetSummaryRangeText(70).empty());
+  EXPECT_TRUE(book.GetSummaryRangeText(25).empty());
+
+  const BookData adjacent =
+      BookOf({Block(kBlockText, {u"only"}), Block(kBlockSummary, {u"a"}), Block(kBlockSummary, {u"b"})});
+  EXPECT_TRUE(adjacent.GetSummaryRangeText(20) == u"only");
+  EXPECT_TRUE(adjacent.GetSummaryRangeText(30).empty());
+}
+
+TEST(BookData, ContextLeavesOutAStaleVersionThatTheWordCountKeeps) {
+  const BookData book = BookOf({Block(kBlockText, {u"one"}), Block(kBlockText, {u"old", u"second draft"}, 2),
+                                Block(kBlockText, {std::u16string()}), Block(kBlockText, {}),
+                                Block(kBlockText, {u"three"}), Block(kBlockSummary, {u"sum"})});
+  // The live index of 2 points past both versions. The word count falls back to "second draft",
+  // but a prompt is given nothing from that block.
+  EXPECT_EQ(book.CountLiveWords(), 1u + 2u + 1u);
+  EXPECT_EQ(Joined(book.CollectPreviousParagraphTexts(60, 99)), "one|three|");
+  EXPECT_EQ(Joined(book.CollectFollowingParagraphTexts(10, 99)), "three|");
+  EXPECT_EQ(Joined(book.CollectBlockTextsBefore(60, kBlockText, 0)), "one|three|");
+  // The blocks left out leave no extra blank lines behind either.
+  const BookData filled =
+      BookOf({Block(kBlockText, {u"one"}), Block(kBlockText, {u"three"}), Block(kBlockSummary, {u"sum"})});
+  EXPECT_TRUE(book.GetSummaryRangeText(60) == filled.GetSummaryRangeText(30));
+}
+
 TEST(PageSetup, MadeFromLayoutStyleAndFlags) {
   const BookData book;
   const PageSetup base = MakePageSetup(book.pageLayout, book.printStyle, true, true);
